The endless-loop stop benchmark reports one latency that mixes two things: how long the stop waits for the message queue to run, and how long the run takes to end after that. When the figure grows, nobody can tell which part is slow. Please report the two parts as `queue_ms` and `exit_ms` next to the existing counters. Please also measure an endless loop nested inside another one in each of the four languages, since a stop has to leave both loops there. A run that ends before its stop arrives should fail that benchmark at once and must not disturb later runs.

`BM_EndlessLoopStops` starts a clock, arms a timer that is due after 30 ms, and calls `report.PrepareReport()` on a script that never ends by itself. When the call returns, it subtracts `dueAfter` from the elapsed time and calls the result the latency. The comment at the top already says that this figure has two parts, the wait for the message queue and the script's way out. The code never reads the clock at the point between them, so the two parts cannot be told apart.

That point is easy to find, because it is the moment when the timer's lambda runs. Suppose the lambda runs 34 ms after the start and `PrepareReport` returns at 36 ms. The present lines give a latency of 6 ms and nothing more. If the lambda reads the clock just before it calls `SetTerminated(true)`, the same run gives 4 ms of queue wait and 2 ms of way out, and these still add up to 6 ms. A slow queue points to how often the script loop lets messages run, while a slow way out points to how the script and the engine unwind, so the split tells a maintainer where to look.

I keep `latency_ms` and `worst_ms` computed as they are, so their figures stay comparable with earlier ones. I only add a sum for the queue part and derive `exit_ms` as the total minus that sum. Timing the way out separately would need another accumulator for a value that is already fixed by the other two. `exit_ms` covers everything from the stop to the return of `PrepareReport`, which includes whatever the engine does after the script has ended, and the comment should say so.

The present scripts have only one loop each, either with an empty body or with `i := i + 1`. A stop therefore never has to leave more than one level. With a counting loop inside another endless loop, ending the inner loop alone is not enough, because the outer loop would start it again. The report's header says that setting `Terminated` ends the running script at its next statement or loop pass, so such a script should stop too. I build the nested scripts from the syntax that the table already uses, which avoids relying on procedure declarations that these lines do not exercise.

With three kinds of body, the `counting` boolean no longer fits. Two small arrays indexed by the second benchmark argument replace it, one for the scripts and one for the labels. Arguments 0 and 1 keep their meaning and their label texts, and 2 is the nested case. The existing benchmark names therefore still refer to the same measurements.

The failure path needs care as well. If a script does not compile, for example, the run may end after 2 ms. The present code then computes a latency of -28 ms, marks the benchmark with `SkipWithError`, and still adds that value to the total. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining passes run too. Meanwhile the timer is still pending, and it can stop a later run before that run's own timer is due.

Returning right after the error ends the useless passes, but on its own it would make the pending timer worse. The lambda holds a reference to `report`, and now also to the clock and to `stoppedAt`, all of which are gone once the function returns. I therefore give `QTimer::singleShot` a context object that lives for one pass. When that `QObject` is destroyed, the lambda is no longer called. A `QTimer` member set up by hand would do the same, but it needs more lines and an explicit precise timer type, which `singleShot` already picks for an interval as short as 30 ms.

The error condition also has to check that this pass's timer has really run. `stoppedAt` starts at -1, and a run that ended with that value has no queue wait to report, even if something else set `Terminated`. Without this check the -1 would enter the sum as a queue wait of about -30 ms. The error text stays the same.

As a check, all twelve combinations of language and body should finish without the error, and in each of them `queue_ms` plus `exit_ms` should equal `latency_ms` apart from rounding. I do not turn the 100 ms limit from the comment into a failure, because a busy machine could exceed it without any fault in the engine. A temporarily broken script should give the error on its first pass and leave the benchmarks after it undisturbed.

@@ -1,9 +1,11 @@
 // How soon a report script that loops without end stops when the user stops the run (the
 // progress window's Cancel, closing the preview and the designer's Stop all set the report's
-// Terminated): a loop with an empty body (JScript: an empty block) and a counting loop in each of
-// the four languages run as the main block; a timer due 30 ms after the start stops the run. "latency_ms" is the time
-// from the moment the timer was due to the end of the run: how long the click waits for the
-// message queue to run, plus the script's way out. It must stay well below 100 ms.
+// Terminated): a loop with an empty body (JScript: an empty block), a counting loop and a
+// counting loop nested in another endless loop in each of the four languages run as the main
+// block; a timer due 30 ms after the start stops the run. "latency_ms" is the time from the
+// moment the timer was due to the end of the run; it must stay well below 100 ms. It is the sum
+// of "queue_ms", how long the click waits for the message queue to run, and "exit_ms", the
+// script's way out and the rest of the run after it.
 #include "EngineBench.h"
 #include "qvxClass_report.h"
 
@@ -21,6 +23,7 @@
     const char *Language;
     QStringList Empty;
     QStringList Counting;
+    QStringList Nested;
 };
 
 const BenchLoop &benchLoop(int Index)
@@ -28,12 +31,17 @@
     static const BenchLoop loops[] = {
         {"RuvereRuvizu",
          {QStringLiteral("var i: Integer; begin i := 0; while True do ; end.")},
-         {QStringLiteral("var i: Integer; begin i := 0; while True do i := i + 1; end.")}},
-        {"Z++Uravev", {QStringLiteral("int i; { i = 0; while (true) ; }")}, {QStringLiteral("int i; { i = 0; while (true) i = i + 1; }")}},
-        {"JScript", {QStringLiteral("var i = 0; while (true) {}")}, {QStringLiteral("var i = 0; while (true) i = i + 1;")}},
+         {QStringLiteral("var i: Integer; begin i := 0; while True do i := i + 1; end.")},
+         {QStringLiteral("var i: Integer; begin i := 0; while True do while True do i := i + 1; end.")}},
+        {"Z++Uravev", {QStringLiteral("int i; { i = 0; while (true) ; }")}, {QStringLiteral("int i; { i = 0; while (true) i = i + 1; }")},
+         {QStringLiteral("int i; { i = 0; while (true) while (true) i = i + 1; }")}},
+        {"JScript", {QStringLiteral("var i = 0; while (true) {}")}, {QStringLiteral("var i = 0; while (true) i = i + 1;")},
+         {QStringLiteral("var i = 0; while (true) while (true) i = i + 1;")}},
         {"VirizIvizev",
          {QStringLiteral("Dim i = 0"), QStringLiteral("While True"), QStringLiteral("Wend")},
-         {QStringLiteral("Dim i = 0"), QStringLiteral("While True"), QStringLiteral("i = i + 1"), QStringLiteral("Wend")}},
+         {QStringLiteral("Dim i = 0"), QStringLiteral("While True"), QStringLiteral("i = i + 1"), QStringLiteral("Wend")},
+         {QStringLiteral("Dim i = 0"), QStringLiteral("While True"), QStringLiteral("While True"), QStringLiteral("i = i + 1"),
+          QStringLiteral("Wend"), QStringLiteral("Wend")}},
     };
     return loops[Index];
 }
@@ -41,34 +49,48 @@
 void BM_EndlessLoopStops(benchmark::State &state)
 {
     const BenchLoop &loop = benchLoop(int(state.range(0)));
-    const bool counting = state.range(1) != 0;
-    state.SetLabel(QStringLiteral("%1, %2").arg(QString::fromUtf8(loop.Language), counting ? QStringLiteral("i := i + 1") : QStringLiteral("empty body")).toStdString());
+    const int body = int(state.range(1));
+    const QStringList *const scripts[] = {&loop.Empty, &loop.Counting, &loop.Nested};
+    const QString labels[] = {QStringLiteral("empty body"), QStringLiteral("i := i + 1"), QStringLiteral("nested loops")};
+    state.SetLabel(QStringLiteral("%1, %2").arg(QString::fromUtf8(loop.Language), labels[body]).toStdString());
     TqvxReport report(nullptr);
     report.EngineOptions()->SetNewSilentMode(simSilent);
     report.SetScriptLanguage(QString::fromUtf8(loop.Language));
-    report.SetScriptText(counting ? loop.Counting : loop.Empty);
+    report.SetScriptText(*scripts[body]);
     constexpr int dueAfter = 30;
     double total = 0;
     double worst = 0;
+    double queued = 0;
     for (auto _ : state) {
+        // The timer's context: a stop still due when the run ends is dropped with it.
+        QObject stopper;
+        qint64 stoppedAt = -1;
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(dueAfter, [&report] { report.SetTerminated(true); });
+        QTimer::singleShot(dueAfter, &stopper, [&report, &clock, &stoppedAt] {
+            stoppedAt = clock.nsecsElapsed();
+            report.SetTerminated(true);
+        });
         report.PrepareReport();
         const double latency = double(clock.nsecsElapsed()) / 1e6 - dueAfter;
-        if (!report.Terminated())
+        if (stoppedAt < 0 || !report.Terminated()) {
             state.SkipWithError("the run was not stopped");
+            return;
+        }
         total += latency;
+        queued += double(stoppedAt) / 1e6 - dueAfter;
         worst = std::max(worst, latency);
     }
     state.counters["latency_ms"] = total / double(state.iterations());
+    state.counters["queue_ms"] = queued / double(state.iterations());
+    state.counters["exit_ms"] = (total - queued) / double(state.iterations());
     state.counters["worst_ms"] = worst;
 }
 
 } // namespace
 
 BENCHMARK(BM_EndlessLoopStops)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
